The animation check cannot express that the game waits for a frame event. An armature whose movement has lost or renamed such an event passes, and the code waiting for it is then never called. A list entry in expected-animations.txt should be able to say `event:NAME:MOVEMENT`, meaning that the named movement has a frame event of that name. When it does not, the report should name the movement and the armature and show which events the movement does have. A missing movement, or an entry without a movement name, should be reported as well. Existing `move:` and `bone:` entries keep their meaning and messages.

The checker accepts two kinds of expectation after the armature name. A `move` word goes to `checkMovement`, a `bone` word goes to `checkBone`, and any other word ends in the `cannot read` problem. Between them they cover whether a movement exists, whether it loops, and whether a bone has enough displays. They say nothing about frame events, although `MovementData` carries them in `events`, each with a `frame` and a `name`.

That gap matters because a frame event is a contract between the animation data and the game code. `ArmatureAnimation` hands each event to the frame callback by name when the movement reaches its frame. If a designer renames or drops the event, the file presumably still loads and the movement still plays, so neither existing word fails. The callback just never receives the name it compares with, and whatever hangs on it silently does not happen. This is the kind of content mistake the tool exists to catch.

I add a third kind, `event:NAME:MOVEMENT`. The thing being required comes first and its detail last, as in the other two words, so it fits the `what` and `value` arguments that the dispatch already passes on. Packing the event into the `move` word would be worse: its last part must be exactly `loop` or `once`, so there is no free place for another name, and a movement with two events would need still more syntax. Separate words let a list line name as many events as it needs.

The alternative is to play the movement on a clock and record what the frame callback receives. That would test the engine's playback as much as the content, and it needs time steps and a running armature. The armature data already answers the question, so I read `events` directly. The check therefore pins the presence of the name and leaves the frame number alone, since designers should be free to shift a hit by a frame or two without touching the list.

Both the `move` and the `event` word need to find a movement and complain when it is absent. I move that lookup into `requireMovement`, which makes the single `report.check` call and returns the pointer, null after a problem. `checkMovement` then returns on null as it does now. It still makes one check for the lookup, with the same subject and the same text, so an entry such as `move:attack:loop` on an armature without `attack` still yields `has no movement 'attack'` against the description file.

Take `event:hit:attack` on an armature `boss` whose `attack` movement has the events `strike` and `end`. Today the word falls through to the last branch, and the list line is blamed with `cannot read 'event:hit:attack'`. With the new kind, the description file is blamed instead: `movement 'attack' of armature 'boss' has no frame event 'hit' (it has 'strike', 'end')`. Showing the present names is worth the small loop, because a rename is a likely cause and the message then points straight at it. A movement with no events says `it has none`. An event keyed at several frames appears once per key, which is harmless in a diagnostic.

Malformed words need care. For `event:hit:` the movement name is empty, and looking it up would produce a confusing complaint about a movement called `''`. I test for that first and report `cannot read 'event:hit:'` against the list line, which is the text such a word gets today. An empty event name fails the `!what.empty()` condition and reaches the existing last branch, just like an empty movement or bone name.

A test should pin four outcomes: an event that is present gives no problem, a missing event gives the message with the movement's own events, a missing movement gives the same text as the `move` word, and an empty movement name blames the list line. If a line names a missing movement in both a `move` and an `event` word, two problems appear; I accept that, since each word is its own expectation. The comment at the top of the file also has to mention frame events.

@@ -1,5 +1,6 @@
 // The skeletal animations of expected-animations.txt: each description file loads, and its
-// armature has every movement (looping or not as the game expects) and bone the game uses.
+// armature has every movement (looping or not as the game expects), bone and frame event the
+// game uses.
 #include "tools/content-check/Checks.h"
 #include "tools/content-check/NameList.h"
 
@@ -15,13 +16,21 @@
 
 namespace {
 
+// The armature's movement of that name; null, with the problem reported, when it has none.
+const tv::MovementData *requireMovement(Report &report, const std::string &file, const tv::ArmatureData &data,
+                                        const std::string &name) {
+  const tv::MovementData *movement = data.findMovement(name);
+  report.check(movement != nullptr, file, "armature '" + data.name + "' has no movement '" + name + "'");
+  return movement;
+}
+
 // "move:NAME:loop|once": the movement exists and loops (or plays once) as the file says.
 void checkMovement(Report &report, const std::string &file, const tv::ArmatureData &data,
                    const std::string &name, const std::string &play, const std::string &where) {
   if (!report.check(play == "loop" || play == "once", where, "cannot read 'move:" + name + ":" + play + "'"))
     return;
-  const tv::MovementData *movement = data.findMovement(name);
-  if (!report.check(movement != nullptr, file, "armature '" + data.name + "' has no movement '" + name + "'"))
+  const tv::MovementData *movement = requireMovement(report, file, data, name);
+  if (!movement)
     return;
   report.check(movement->loop == (play == "loop"), file,
                "movement '" + name + "' of armature '" + data.name + "' must " +
@@ -44,6 +53,30 @@
   report.check(displays >= std::stoi(count), file,
                "bone '" + name + "' of armature '" + data.name + "' has " + std::to_string(displays) +
                    " displays, needs at least " + count);
+}
+
+// "event:NAME:MOVEMENT": the movement has the frame event the game waits for. The problem lists
+// the events it does have, as a renamed one is easily spotted among them.
+void checkEvent(Report &report, const std::string &file, const tv::ArmatureData &data, const std::string &name,
+                const std::string &movementName, const std::string &where) {
+  if (!report.check(!movementName.empty(), where, "cannot read 'event:" + name + ":'"))
+    return;
+  const tv::MovementData *movement = requireMovement(report, file, data, movementName);
+  if (!movement)
+    return;
+  bool found = false;
+  std::string present;
+  for (const tv::FrameEvent &event : movement->events) {
+    found = found || event.name == name;
+    if (!present.empty())
+      present += ", ";
+    present += "'" + event.name + "'";
+  }
+  if (present.empty())
+    present = "none";
+  report.check(found, file,
+               "movement '" + movementName + "' of armature '" + data.name + "' has no frame event '" + name +
+                   "' (it has " + present + ")");
 }
 
 void checkAnimation(Report &report, const ListLine &line) {
@@ -75,6 +108,8 @@
       checkMovement(report, file, data, what, value, line.where);
     else if (kind == "bone" && !what.empty())
       checkBone(report, file, data, what, value, line.where);
+    else if (kind == "event" && !what.empty())
+      checkEvent(report, file, data, what, value, line.where);
     else
       report.problem(line.where, "cannot read '" + word + "'");
   }
